The tests of the status record do not cover the answer a client gets before any solve has run. Pin that record too, both its exact bytes and the outcome read back from them, so that a fresh server cannot start reporting a trusted answer without a test failing.

The opening comment describes two tests: one encodes known figures and decodes them again, the other ties each listed outcome to its code and text. Neither description covers a status that nobody has filled in. Yet the protocol gives that state a meaning: before any Solve the outcome is NoSolve and every figure is 0. In the program that promise rests on the default member values of Wire::Status. If the default outcome became Valid, the code and name of each outcome would still be right, and a test that sets its own figures would probably pass as well.

I want a separate test that encodes a default-constructed Wire::Status. Checking the default members one at a time would be an alternative, but the bytes are what a client reads, and comparing the whole record covers every field at once. The expected record is nearly all zeros, so a short rule states it better than a second table of 64 bytes: 1 at offset 0 for the version, 5 at offset 4 for NoSolve, and 0 elsewhere. The codes stay plain numbers, because comparing with the enumerator would hide a renumbering.

Zeros bring one trap. A buffer that happens to hold zeros would hide a field that the encoder skips, so I fill it with 0xAA first. Decoding has a similar trap: a new Wire::Status already says NoSolve, so the check would pass even if DecodeStatus left the outcome alone. I therefore set the outcome to Valid before decoding and expect NoSolve afterwards.

With the present defaults, byte 4 is 5 and the new test passes. If the default outcome were Valid, byte 4 would be 0 and the failure would name offset 4. If steps defaulted to -1, the bytes at offsets 8 to 11 would be 0xff and fail in the same way. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary form of the solver's status record and the numbers and names of its outcomes.
  * One test encodes known figures, compares the result byte by byte with a written-out table,
- * decodes it again and then changes the version to see it rejected. The other ties each listed
+ * decodes it again and then changes the version to see it rejected. Another does the same for the
+ * record that a client gets before any solve, without the version change. The last ties each listed
  * outcome to its code and text, so a changed value shows up here before it reaches a reader of the
  * record.
  */
@@ -65,6 +66,23 @@
   EXPECT_FALSE(Wire::DecodeStatus(bytes, decoded));
 }
 
+// The record before any Solve: the version, the outcome NoSolve and zeros. It is what a
+// default-constructed status encodes to.
+TEST(StatusRecordBytes, BytesBeforeAnySolve)
+{
+  unsigned char bytes[Wire::statusRecordBytes];
+  memset(bytes, 0xAA, sizeof bytes); // a byte left unwritten is not zero
+  Wire::EncodeStatus(Wire::Status(), bytes);
+  for (size_t k = 0; k < sizeof bytes; ++k)
+    EXPECT_EQ(bytes[k], k == 0 ? 1 : k == 4 ? 5 : 0) << "offset " << k;
+
+  // A new status already says NoSolve, so start from another outcome to see it overwritten.
+  Wire::Status decoded;
+  decoded.outcome = Wire::Outcome::Valid;
+  ASSERT_TRUE(Wire::DecodeStatus(bytes, decoded));
+  EXPECT_EQ(decoded.outcome, Wire::Outcome::NoSolve);
+}
+
 TEST(StatusRecordBytes, OutcomeCodesAndNames)
 {
   // Codes are written as plain numbers, so reordering the enumerators fails here even though code
